When a steep shape is turned in the height view, parts of it can be drawn wrongly. A high far wall can paint over a nearer one that should hide it, because cells are ordered by the average depth of their corners. A twisted cell seen at a slant can also fold over itself on the screen, yet it is still drawn as a convex polygon, for which QPainter promises no result. Nearer cells should always cover farther ones, and folded cells should be drawn properly, in both the filled and the wire view. Greys, scale and the view from straight above must stay as they are.

paintMesh projects the nodes orthographically, gives each quad the mean depth of its corners, sorts the quads by that mean and paints them in ascending order. This is the usual painter's algorithm, and it works while cells are small compared with the distance between them. On steep ground that fails: a cell can be one unit wide and ten units high, and one averaged number says little about which of two such cells lies in front.

A groove shows it. I take azimuth 0, elevation 40 and cells one unit deep. The near cell spans y from 0 to 1 and falls from height 10 at its near edge to 0 at its far edge. The next cell spans y from 1 to 2 and rises from 0 to 14. Depth is `z * se - y * ce`, with `se` about 0.643 and `ce` about 0.766. The near cell averages height 5 and y 0.5, which gives about 2.83. The far cell averages height 7 and y 1.5, which gives about 3.35.

The sort therefore puts the far cell last, and it is painted over the near one. On the screen, measured upward in the same units, the near cell covers roughly 0.64 to 7.66 and the far cell roughly 0.64 to 12.0. The whole extent of the near wall is overpainted, although it should hide the lower part of the far wall. The wire view suffers in the same way, because it relies on filled quads to hide the lines behind them.

No better depth key really repairs this. The nearest corner, the farthest corner or the centre each fail for some other pair of steep cells. The mesh offers something stronger than a key, though: it is a height map on a grid, so every cell stays within its own upright column of space. Between two neighbouring rows there is a vertical plane, and the same is true between two neighbouring columns of one row. A cell on the eye's side of such a plane can never be hidden by a cell on the other side, whatever their heights are.

So the order follows from the azimuth alone. The distance away from the eye over the ground is `x * sa + y * ca`. The first row has the largest y, so it is the far row when `ca` is not negative. The first column has the smallest x, so it is the far column when `sa` is negative. Walking the rows from far to near, and each row's cells from far to near, is a correct order at any elevation from −90 to 90, because `ce` is never negative in that range. At the two ends cells do not overlap at all, so the order does not matter there.

In the groove example `ca` is 1, so the first row counts as far. The wall that rises to 14 is painted first and the wall of height 10 goes over it. The heights no longer enter the decision.

meshOf already appends quads row by row and from left to right, so the walk needs no sort. The identity order is enough, with each row's run reversed when the row and column directions disagree, and the whole list reversed when the last row is the far one. That makes the ordering linear in the number of quads, which is welcome because the order is worked out again at each paint while the view is dragged.

To find a quad's row I need the number of nodes across. Mesh has no field for it, and its declaration belongs to the header, which I want to leave alone. The nodes of one row share one y, computed by the same expression, so counting the leading nodes with an equal y gives the width. The first corner of a quad is always a or b, since a quad needs at least three of its four corners, and both lie in the cell's upper row. Dividing that index by the width gives the row. These facts become assumptions shared by two functions, so the comments in meshOf have to state them.

The second fault is the drawing call itself. Each cell goes to `drawConvexPolygon`, whose documentation leaves the result undefined for a polygon that is not convex. A flat cell always projects to a parallelogram, but four independent heights rarely lie in one plane. I take a unit cell at azimuth 0 and elevation 40 whose corners are all at height 0 except c, the lower right one, which is at 2. On the screen, with up positive, a lies at (0, 0.64), b at (1, 0.64), c at (1, 1.53) and d at (0, 0). The edge from c to d crosses the edge from a to b, so the outline is a bow tie.

The remedy is to look at the turn at each of the four corners on the screen. If the turns do not mix signs, the cell is drawn by the same call as today. In the bow tie two turns are positive and two are negative, so the cell is painted as two triangles that meet along the edge from a to c. I always use that edge, because a choice that depended on the view could make a cell jump while it is being dragged. Both triangles keep the cell's single grey, so the shading does not change.

The two triangles need an order as well, and the same argument supplies it, with the vertical plane through a and c taking the place of a grid line. Comparing how far b and d lie from the eye would be wrong for a cell that is not square, so I test which side of that plane faces away, using the cell's width and height. For the bow tie this test gives 1, so the half with b is the far one and is painted first.

In the wire view the inner edge must not show, since the grid has no such line. Each half is therefore filled without a pen, and then its two outer edges are drawn as a polyline. Because the near half comes second, it also hides whatever outline of the far half lies behind it. The pen is back to the outline pen when the cell is done, so the next cell needs no extra state change. In the filled view the pen is `NoPen` throughout and the polyline is skipped.

A few edges remain. A coarse wire mesh may have no quads even though the fine mesh of the same map has some, so paintMesh returns early for an empty mesh before it counts nodes. A flat cell seen exactly edge on has turns near zero whose signs may be rounding noise; at worst it is painted as two slivers instead of one. Triangles at the rim of the domain are always convex and take the direct call. The projection keeps its formula, so sizes and positions on the screen are unchanged, and from straight above each cell is a plain rectangle.

A test should paint the groove and check that a pixel in the lower part of the near wall has the near wall's grey, under a light that shades the two walls differently. Repeating it with the groove turned to azimuths in all four quadrants would pin both direction flags. A single cell with one raised corner would cover the folded case in both views, with the wire view also checked for the absence of an inner edge. The program's tests already set turns of (0, 90) and (0, 30), and I expect them to hold, though that still has to be checked by running them.

@@ -11,13 +11,83 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <numeric>
+
+namespace {
+
+// The nodes in one row of a mesh, from the y of all its nodes (at least one): they stand row by
+// row, and the nodes of a row share one y.
+int nodesAcross(const std::vector<float> &y)
+{
+    const auto next = std::find_if(y.begin() + 1, y.end(), [&](float other) { return other != y.front(); });
+    return int(next - y.begin());
+}
+
+// The order that takes the cells of a grid from the far side to the near one. The cells are
+// listed row by row and, within a row, by column; rowOf holds the row of each, and some cells of
+// the grid may be missing. firstRowFar and firstColumnFar say at which end the far side is.
+std::vector<int> farToNear(const std::vector<int> &rowOf, bool firstRowFar, bool firstColumnFar)
+{
+    std::vector<int> order(rowOf.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Reversing the whole list below turns the columns round as well, so each row is turned by
+    // itself only where the two directions differ.
+    if (firstColumnFar != firstRowFar) {
+        for (std::size_t from = 0; from < order.size();) {
+            std::size_t to = from + 1;
+            while (to < order.size() && rowOf[to] == rowOf[from])
+                ++to;
+            std::reverse(order.begin() + std::ptrdiff_t(from), order.begin() + std::ptrdiff_t(to));
+            from = to;
+        }
+    }
+    if (!firstRowFar)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Whether a cell's outline on the screen turns one way only. A flat cell always does; one whose
+// corners lie in no common plane may fold over itself when seen at a slant.
+bool isConvex(const std::array<QPointF, 4> &corners)
+{
+    int left = 0, right = 0;
+    for (std::size_t n = 0; n < 4; ++n) {
+        const QPointF along = corners[(n + 1) % 4] - corners[n];
+        const QPointF after = corners[(n + 2) % 4] - corners[(n + 1) % 4];
+        const double turn = along.x() * after.y() - along.y() * after.x();
+        left += turn > 0;
+        right += turn < 0;
+    }
+    return left == 0 || right == 0;
+}
+
+// Paints a folded cell with the painter's brush as two triangles that meet along the edge from
+// its first corner to its third, the far one first; secondFar says that this is the one with the
+// second corner. The outline takes only the cell's own four edges, and the near triangle hides
+// what lies behind it of the far one's. Leaves the painter with the outline's pen.
+void paintFolded(QPainter &painter, const std::array<QPointF, 4> &corners, bool secondFar, const QPen &outline)
+{
+    const std::array<QPointF, 3> withSecond{corners[0], corners[1], corners[2]};
+    const std::array<QPointF, 3> withFourth{corners[2], corners[3], corners[0]};
+    for (const bool second : {secondFar, !secondFar}) {
+        const std::array<QPointF, 3> &half = second ? withSecond : withFourth;
+        painter.setPen(Qt::NoPen);
+        painter.drawConvexPolygon(half.data(), 3);
+        if (outline.style() == Qt::NoPen)
+            continue;
+        painter.setPen(outline);
+        painter.drawPolyline(half.data(), 3);
+    }
+}
+
+} // namespace
 
 // Turns two height maps into meshes once, in setShapes, and projects them anew at each paint, so
 // turning the view never rebuilds them. Each map gets a fine mesh for the filled view and a coarse
 // one for the wire view, and setWireframe only picks between them. Dragging goes through setTurn,
 // which keeps the angles in range and asks for a repaint. paint needs only a painter and a size,
-// and paintEvent is a thin call to it.
+// and paintEvent is a thin call to it. What hides what is settled by the cells' places in the grid
+// and the azimuth, never by their heights, so steep shapes are drawn right too.
 ShapeView::ShapeView(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -57,7 +127,8 @@
             mesh.x.push_back(float((c + 0.5) * h.pitch - 0.5 * h.columns * h.pitch));
             mesh.y.push_back(float(0.5 * h.rows * h.pitch - (r + 0.5) * h.pitch));
             // A node off the domain still takes its place, since the corner indices below count
-            // every node. Its zero height enters neither the radius nor a quad.
+            // every node and paintMesh tells the rows apart by their full width. Its zero height
+            // enters neither the radius nor a quad.
             mesh.z.push_back(float(h.inside[i] ? h.z[i] - middle : 0.0));
             inside.push_back(h.inside[i]);
             if (h.inside[i]) {
@@ -69,7 +140,8 @@
     for (int kr = 0; kr + 1 < down; ++kr) {
         for (int k = 0; k + 1 < across; ++k) {
             // a and b are the upper corners, d and c the lower ones; a, b, c, d runs around the
-            // cell, as drawing a convex polygon needs.
+            // cell, as drawing a polygon needs. With at most one corner missing, a quad's first
+            // corner is a or b, and paintMesh reads the cell's row from it.
             const int a = kr * across + k, b = a + 1, c = b + across, d = a + across;
             // The sum is a count of corners only because inside holds 0 or 1.
             const int count = inside[a] + inside[b] + inside[c] + inside[d];
@@ -96,6 +168,7 @@
                 if (inside[std::size_t(corner)])
                     quad.corners[std::size_t(n++)] = corner;
             }
+            // Row by row and from left to right: paintMesh derives its order from this one.
             mesh.quads.push_back(quad);
         }
     }
@@ -176,35 +249,38 @@
 
 void ShapeView::paintMesh(QPainter &painter, const Mesh &mesh, const QRectF &area, double scale) const
 {
+    // The coarse mesh may have missed a small domain that the fine one still shows.
+    if (mesh.quads.empty())
+        return;
     const double a = azimuth_ * reflectance::Pi / 180, e = elevation_ * reflectance::Pi / 180;
     const double ca = std::cos(a), sa = std::sin(a), ce = std::cos(e), se = std::sin(e);
     const QPointF centre = area.center();
     // Orthographic: turned about the vertical by the azimuth, then tipped
-    // toward the eye by the elevation; depth grows toward the eye.
+    // toward the eye by the elevation.
     std::vector<QPointF> screen(mesh.x.size());
-    std::vector<float> depth(mesh.x.size());
     for (std::size_t i = 0; i < mesh.x.size(); ++i) {
         // At elevation 90 the map is seen from straight above and heights do not move a point on
         // the screen; at 0 it is seen edge on and only heights move it up or down.
         const double x = mesh.x[i] * ca - mesh.y[i] * sa, y = mesh.x[i] * sa + mesh.y[i] * ca, z = mesh.z[i];
         screen[i] = QPointF(centre.x() + scale * x, centre.y() - scale * (y * se + z * ce));
-        depth[i] = float(z * se - y * ce);
-    }
-    std::vector<std::pair<float, int>> order(mesh.quads.size());
-    for (std::size_t q = 0; q < mesh.quads.size(); ++q) {
-        const Quad &quad = mesh.quads[q];
-        float sum = 0;
-        for (int n = 0; n < quad.count; ++n)
-            sum += depth[std::size_t(quad.corners[std::size_t(n)])];
-        // The mean over the corners lets triangles and quads sort together.
-        order[q] = {sum / float(quad.count), int(q)};
-    }
-    // Ascending depth puts the farthest quad first, so nearer ones paint over it. The wire view
-    // relies on this too: its filled quads hide the lines behind them.
-    std::sort(order.begin(), order.end());
+    }
+    const int across = nodesAcross(mesh.y);
+    std::vector<int> rowOf(mesh.quads.size());
+    for (std::size_t q = 0; q < mesh.quads.size(); ++q)
+        rowOf[q] = mesh.quads[q].corners[0] / across;
+    // An upright plane parts any two rows, and any two columns, and a cell on the eye's side of it
+    // is never hidden by one on the other side, however high either is. So the far cells go first
+    // and nearer ones paint over them. The wire view relies on this too: its filled quads hide the
+    // lines behind them.
+    // Away from the eye x * sa + y * ca grows. The first row has the largest y and is the far one
+    // while ca is positive; the first column has the smallest x and is the far one while sa is
+    // negative. Where either is 0, the cells along that axis do not hide each other. The elevation
+    // plays no part, as its cosine is never negative.
+    const std::vector<int> order = farToNear(rowOf, ca >= 0, sa < 0);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // One brush per grey and one pen: a state change is most of what a quad
+    // One brush per grey, and one pen for all but the folded cells of the
+    // wire view: a state change is most of what a quad
     // of a few pixels costs.
     static const std::array<QBrush, 256> greys = [] {
         std::array<QBrush, 256> brushes;
@@ -213,14 +289,24 @@
         return brushes;
     }();
     // Width 0 is a cosmetic pen, one pixel wide under any painter scaling.
-    painter.setPen(wireframe_ ? QPen(QColor(20, 40, 110), 0) : QPen(Qt::NoPen));
-    for (const auto &[far, q] : order) {
+    const QPen outline = wireframe_ ? QPen(QColor(20, 40, 110), 0) : QPen(Qt::NoPen);
+    painter.setPen(outline);
+    for (const int q : order) {
         const Quad &quad = mesh.quads[std::size_t(q)];
-        QPointF corners[4];
-        for (int n = 0; n < quad.count; ++n)
-            corners[n] = screen[std::size_t(quad.corners[std::size_t(n)])];
+        std::array<QPointF, 4> corners;
+        for (std::size_t n = 0; n < std::size_t(quad.count); ++n)
+            corners[n] = screen[std::size_t(quad.corners[n])];
         painter.setBrush(greys[std::size_t(quad.grey)]);
-        painter.drawConvexPolygon(corners, quad.count);
+        if (quad.count < 4 || isConvex(corners)) {
+            painter.drawConvexPolygon(corners.data(), quad.count);
+            continue;
+        }
+        // The upright plane through the first and third corners parts the two triangles. The
+        // vector (high, wide) is square to it on the second corner's side, and that side is the
+        // far one where the vector points away from the eye.
+        const std::size_t first = std::size_t(quad.corners[0]), third = std::size_t(quad.corners[2]);
+        const double wide = mesh.x[third] - mesh.x[first], high = mesh.y[first] - mesh.y[third];
+        paintFolded(painter, corners, high * sa + wide * ca > 0, outline);
     }
 }
 
